When a test calls `Harness::click` with an id that no element matches, the call returns without a word. The test carries on and fails at a later check, or passes without having clicked. Such a click should say on stderr that it found nothing and which elements could have been named. It should still send no event and let the test continue.

`Harness::click` looks the id up with `find` and returns at once when the result is empty. It is a `void` function, so the caller has no way to learn that the press and release never happened. A test that calls `click("mascott")` where the element is `mascot` goes on with an unchanged view, and the first sign of trouble is a later check about something else. A check that expects nothing to change would even pass.

The information needed to explain the miss is already at hand. `all()` returns the same kind of `Found` records that `describe` makes, with the id, path and label of each element. I want the message to give the paths, because an id may match either an element's id or the end of its path. I also want the label next to the path. In the watchlist the element labelled "Crear alerta para SPY" has the id "Crear alerta", so passing the label to `click` is an easy mistake, and it becomes obvious once both are on one line.

I considered throwing or aborting, or returning a `bool`. The first would break any test that clicks something which may rightly be absent, and the second changes the declaration in the header while callers remain free to ignore the result. Text on stderr keeps the early return exactly as it is for the test, and it appears next to the failure that follows. The second walk of the tree through `all()` happens only on a miss, so a click that finds its element costs nothing more.

With a tree whose only named elements have the paths `pet` and `pet/mascot` and no labels, `click("mascott")` prints nothing today. With the change it prints that no element matches "mascott" and that no event was sent, followed by `pet` and `pet/mascot`, each on its own line. `click("mascot")` prints nothing either way. Elements without an id are left out, since their paths end in a position rather than a name. A long list could flood the output, so I stop at 40 paths and give the count of the rest: 43 named elements give 40 paths and "and 3 more". Two cases need their own wording: an empty result from `all()`, which means that no tree is built yet, and a tree in which no element has an id.

The helper belongs beside `describe` in the unnamed namespace, and it needs `<iostream>` for `std::cerr`. A test should capture stderr around a click on a missing id, and check that the message holds that id and the path of an element that does exist. It should also check that the element's click listener did not run, and that a matching click leaves stderr empty.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <iostream>
 #include "platform/ui/app_impl.h"
 #include "platform/ui/paint.h"
 
@@ -26,6 +27,27 @@
     std::vector<std::string> lines;
     for (const auto& line : n.shaped) lines.push_back(line.text());
     return {n.id, n.path, n.label, n.text, n.selected, n.frame, n.style, n.text_style, std::move(lines)};
+}
+
+// Says on stderr that a click found no element, and which ones it could have named.
+void report_missed_click(std::string_view id, const std::vector<Found>& elements) {
+    constexpr std::size_t most = 40; // a long list would bury the rest of the test's output
+    std::string paths;
+    std::size_t named = 0;
+    for (const auto& f : elements) {
+        // Without an id, the path ends in a position, which is no name to click by.
+        if (f.id.empty()) continue;
+        if (++named > most) continue;
+        paths += "\n  " + f.path;
+        // Shown because a label is easily taken for the id.
+        if (!f.label.empty()) paths += " (label \"" + f.label + "\")";
+    }
+    std::cerr << "Harness::click: no element matches \"" << id << "\", so no event was sent; ";
+    if (elements.empty()) std::cerr << "no tree is built yet";
+    else if (named == 0) std::cerr << "no element has an id";
+    else std::cerr << "the elements with an id are:" << paths;
+    if (named > most) std::cerr << "\n  and " << named - most << " more";
+    std::cerr << '\n';
 }
 
 // Paints into the image, reusing it while the size stays.
@@ -142,7 +164,11 @@
 
 void Harness::click(std::string_view id, int count, Modifiers m) {
     auto found = find(id);
-    if (!found) return;
+    if (!found) {
+        // Only reported: the test goes on, and its own checks decide whether it fails.
+        report_missed_click(id, all());
+        return;
+    }
     // The point is fixed before the first event, so the press and release land there even if the
     // hover frame moves the element.
     Point at = found->centre();
